When a folder in zel.ini ends in a backslash, as in `output=D:\out\`, the line below it is lost. If that line is a section header such as `[network]`, the numbers, switches and service address under it silently read as their defaults, and start-up adds the same default keys again at every start. Settings written below such a line should count as the user wrote them, and start-up should leave keys already in the file alone. A header with spaces inside its brackets or a comment after them should be treated like the plain header, for paths too. Files refused as INI should keep giving defaults for non-path settings.

The file is read in two ways today. `readRawValue` walks the lines itself and takes the text after `=`, while `readSetting` asks `QSettings` and falls back to `defaultValue(key)`. The start-up check that collects `missing` also relies on `QSettings` alone, through `settings.contains(entry.key())`. The two ways disagree about where a line ends, and that disagreement is the cause of the problem.

In the INI format of `QSettings`, a backslash at the end of a line continues the value on the next line. A Windows folder written with its closing separator therefore swallows whatever follows it. If the swallowed line is a key, `QSettings` does not know that key. If it is a section header, every key below it lands in the wrong group, which is worse because nothing points the user to the cause.

Take a `[paths]` section that holds all its keys and ends with `output=D:\out\`, directly followed by `[network]` and `parallelRequests=4`. `QSettings` takes `[network]` as part of the output value, so `network/parallelRequests` does not exist for it and `readSetting` returns the default. `RunConfiguration` uses `parallelRequests()` when no override is given, so a session then runs with a number the user did not choose.

Start-up makes it worse. With the same file, `settings.contains` is false for the whole `network` group, so all its defaults go into `missing`. `insertMissing` compares raw lines, does find `[network]`, and puts the defaults below it. At the next start the header is still swallowed, so the same keys are missing again and the section grows once more.

There is a smaller mismatch of the same sort in the header comparison. Both `readRawValue` and `insertMissing` compare the trimmed line with exactly `[` plus the group plus `]`. `QSettings` takes the text up to the `]`, trims it and ignores the rest. With `[network] ; slow line`, a missing key therefore ends up in a second `[network]` section at the end of the file instead of in the one the user has.

I want one line-based view of the file that all these places share. `iniEntries` turns the text into a list of group, name and value in which a line always ends at its own end. `sectionName` reads a header the way `QSettings` does, and `findEntry` searches from the back, so the last of several repeated keys still wins, as it does in `readRawValue` now. `readRawValue` then becomes a lookup, and the hand-written scan with its `inGroup` and `found` flags goes away.

The obvious alternative is to drop `QSettings` for the scalar settings and always use the new list. I decide against it, because `QSettings` has rules for comments, quotes, lists and escapes that existing files may depend on. `readSetting` therefore keeps asking `QSettings` first and returns its value whenever it contains the key. Only a key it does not see is looked up among the lines, so a setting that reads correctly now cannot change.

Another option is to double the trailing backslash in the user's file at start-up. That would rewrite a line the user wrote, and the raw reader would then return both backslashes for an unquoted path. Reading the file differently is safer than altering it.

A value found this way still has to look like what `QSettings` would have returned. The raw text of `connectTimeoutSeconds=30 ; slow line` is `30 ; slow line`, which is no number. `scalarFromIni` cuts unquoted text at the `;` and gives `30`. Quoted text is kept up to its closing quote and passed through `unquotedIniText`. Unquoted text with a comma becomes a list, so a switch or number written that way is as unusable as it would be through `QSettings`, not half accepted.

Files that are not valid INI need care. Start-up reports them as an error and says that their settings may not be used as written, and non-path settings that `QSettings` does not see fall back to defaults. If `readSetting` picked lines out of such a file, that would change silently. It therefore consults the entries only when `iniTextParses` accepts the text. The raw path reader has no such check now, and I leave it that way.

In `completeSettingsFile` a key counts as missing only when neither `QSettings` nor the entries know it. I keep the call to `settings.contains` first in the condition, so it still runs for each default before `settings.status()` is examined, because looking up keys can be what makes `QSettings` notice a bad line. The comment above that check says that keys `QSettings` could not parse would all look missing. This is no longer quite right, since the entries see some of them, so it should speak of keys below a broken header instead.

With the example file, the new code gives `parallelRequests` the value 4 even before start-up has completed the file. Start-up adds only the `network` defaults that are really absent, below the existing header, and leaves the user's line alone. At the next start `findEntry` finds all of them, although `QSettings` still does not, so nothing is added. With `[network] ; slow line`, the absent keys go into that section and no second one appears.

One consequence of the tolerant header concerns paths. Under `[paths] ; tools`, `readRawValue` finds nothing today, and the path then probably comes through `QSettings`, which interprets backslashes and cuts at a `;`. From now on it is taken literally, exactly as under a plain `[paths]`. For Windows paths this is the better result, and it makes both spellings of the header behave alike, but a comment after a path in such a section becomes part of the path, as it already does under the plain header.

Tests should pin down the file with `output=D:\out\` directly above `[network]`: the number reads as written, and calling `ensureRuntimeLayout()` twice leaves the same bytes after the second call as after the first. Further cases are a hidden value with a trailing comment, a hidden quoted value, and a commented header that receives a missing key without a second section. Finally, a text that `iniTextParses` rejects should still give the default for a hidden number. I also need to check that any existing expectations about the order of inserted keys hold, which they should, because the choice of position within a section is untouched.

@@ -27,6 +27,56 @@
 QByteArray withoutBom(const QByteArray &text)
 {
     return text.startsWith(utf8Bom) ? text.mid(utf8Bom.size()) : text;
+}
+
+QByteArray readWholeFile(const QString &path);
+QByteArray lineKey(const QByteArray &line);
+
+// The section a header line opens, as QSettings reads it: the trimmed text up to the "]", whatever
+// follows. Empty for a line that is no header.
+QByteArray sectionName(const QByteArray &line)
+{
+    const QByteArray trimmed = line.trimmed();
+    const int end = trimmed.indexOf(']');
+    return trimmed.startsWith('[') && end > 0 ? trimmed.mid(1, end - 1).trimmed() : QByteArray();
+}
+
+// One "name=value" line of the INI text.
+struct IniEntry {
+    QByteArray group;
+    QByteArray name;
+    QByteArray value; // trimmed, otherwise as written
+    QByteArray key() const { return group + '/' + name; }
+};
+
+// The settings of the text, one per line. QSettings joins a line that ends in a backslash with the
+// next one, so a folder written as D:\out\ hides the key or the section header below it; here a
+// line always ends at its end.
+std::vector<IniEntry> iniEntries(const QByteArray &text)
+{
+    std::vector<IniEntry> entries;
+    QByteArray group;
+    const QList<QByteArray> lines = withoutBom(text).split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            group = sectionName(trimmed);
+            continue;
+        }
+        const QByteArray name = lineKey(trimmed);
+        if (!name.isEmpty())
+            entries.push_back({ group, name, trimmed.mid(trimmed.indexOf('=') + 1).trimmed() });
+    }
+    return entries;
+}
+
+// The entry of a key, or null. A repeated key: the last one counts, as for QSettings.
+const IniEntry *findEntry(const std::vector<IniEntry> &entries, const QString &key)
+{
+    const QByteArray wanted = key.toUtf8();
+    const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                   [&wanted](const IniEntry &entry) { return entry.key() == wanted; });
+    return last == entries.rend() ? nullptr : &*last;
 }
 
 struct DefaultSetting {
@@ -68,10 +118,33 @@
     return {};
 }
 
+// A raw value that is no path, read by QSettings' rules: quoted text up to its closing quote, other
+// text up to a ";", and a list when that holds a comma.
+QVariant scalarFromIni(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('"'))) {
+        int end = 1;
+        while (end < text.size() && text.at(end) != QLatin1Char('"'))
+            end += text.at(end) == QLatin1Char('\\') ? 2 : 1;
+        return unquotedIniText(text.left(end + 1));
+    }
+    const QString plain = text.section(QLatin1Char(';'), 0, 0).trimmed();
+    return plain.contains(QLatin1Char(',')) ? QVariant(plain.split(QLatin1Char(','))) : QVariant(plain);
+}
+
+// QSettings' value wherever it sees the key; a key hidden from it by a backslash at the end of an
+// earlier line is taken from its own line. A text refused as INI gives the defaults.
 QVariant readSetting(const QString &key)
 {
     QSettings settings(settingsFilePath(), QSettings::IniFormat);
-    return settings.value(key, defaultValue(key));
+    if (settings.contains(key))
+        return settings.value(key);
+    const QByteArray text = readWholeFile(settingsFilePath());
+    if (!iniTextParses(text))
+        return defaultValue(key);
+    const std::vector<IniEntry> entries = iniEntries(text);
+    const IniEntry *entry = findEntry(entries, key);
+    return entry ? scalarFromIni(QString::fromUtf8(entry->value)) : defaultValue(key);
 }
 
 // The text after "=" of one key, straight from the file: QSettings would split a value holding a
@@ -79,31 +152,11 @@
 // storing such text, and are undone with its escapes.
 bool readRawValue(const QString &key, QString *value)
 {
-    const int slash = key.indexOf(QLatin1Char('/'));
-    const QByteArray header = '[' + key.left(slash).toUtf8() + ']';
-    const QByteArray name = key.mid(slash + 1).toUtf8();
-    QFile file(settingsFilePath());
-    if (!file.open(QIODevice::ReadOnly))
+    const std::vector<IniEntry> entries = iniEntries(readWholeFile(settingsFilePath()));
+    const IniEntry *entry = findEntry(entries, key);
+    if (!entry)
         return false;
-    bool inGroup = false;
-    bool found = false;
-    QByteArray raw;
-    const QList<QByteArray> lines = withoutBom(file.readAll()).split('\n');
-    for (const QByteArray &line : lines) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith('[')) {
-            inGroup = trimmed == header;
-            continue;
-        }
-        const int equals = trimmed.indexOf('=');
-        if (inGroup && equals > 0 && trimmed.left(equals).trimmed() == name) {
-            raw = trimmed.mid(equals + 1).trimmed();
-            found = true; // a repeated key: the last one counts, as for QSettings
-        }
-    }
-    if (!found)
-        return false;
-    *value = unquotedIniText(QString::fromUtf8(raw));
+    *value = unquotedIniText(QString::fromUtf8(entry->value));
     return true;
 }
 
@@ -161,7 +214,7 @@
     const QByteArray header = '[' + entry.group.toLatin1() + ']';
     int headerIndex = -1;
     for (int i = 0; i < lines.size() && headerIndex < 0; ++i) {
-        if (lines.at(i).trimmed() == header)
+        if (sectionName(lines.at(i)) == entry.group.toLatin1())
             headerIndex = i;
     }
     if (headerIndex < 0) {
@@ -308,11 +361,14 @@
     std::vector<const DefaultSetting *> missing;
     {
         QSettings settings(path, QSettings::IniFormat);
+        const std::vector<IniEntry> entries = iniEntries(readWholeFile(path));
         for (const DefaultSetting &entry : defaultSettings()) {
-            if (!settings.contains(entry.key()))
+            // A key hidden from QSettings by a backslash at the end of an earlier line is in the
+            // file all the same: it must not be added again at every start.
+            if (!settings.contains(entry.key()) && !findEntry(entries, entry.key()))
                 missing.push_back(&entry);
         }
-        // Keys QSettings could not parse would all look missing, and be appended again at every start.
+        // Keys below a broken section header would look missing, and be appended again at every start.
         // QSettings reports a format error only at its first parse in a process, so the text is
         // checked as well.
         if (settings.status() == QSettings::FormatError || !iniTextParses(readWholeFile(path))) {
